The announcement tests only press the button with a mouse click. The user who depends on these announcements normally presses it through the screen reader's own action, and no check covers what is spoken then. The tests also keep the spoken text without recording what the result labels held at that moment, so a result spoken before the form shows it would pass. Please check that a screen reader's press is announced as a click is, for the form and with the focus left on the button, and that the labels already hold each result when it is spoken.

The announcement tests use a recorder, `Announcements`, which takes Qt's accessibility events in place of the bridge and keeps two lists: the texts spoken, and the objects they were spoken for. `pressAnnounced` ends with `window.Press()` and a comparison of the spoken texts. `Press` is a mouse click, so the test ends without the route a screen reader takes to the button. `button()` does take that route, through the action interface, but what follows there is a wait for the labels to hold the sum, not a check on anything spoken.

The second gap is about time. `Record` stores `said->text` and `said->from` and nothing about the form. A comparison after the press sees the labels in their final state, whatever order things happened in. If the program spoke the result first and wrote the labels afterwards, both lists would look exactly as they do now. A user who hears the sum and moves to a label at once would then find the old text there.

The program is meant to behave well in both respects. A control runs its handler through one dispatch function, which announces what the handler wrote into the labels when the handler ends, so the announcement should come after the writing and should not depend on how the press arrived. I therefore expect the new checks to hold without any change outside the tests.

For the press itself I want one helper, `PressByAction`, that fetches the button's action interface, makes sure the press action is among its names and performs it. `button()` already does these three steps inline, so it should use the helper too. The helper returns false both when there is no action interface and when the press action is missing, and the caller fails with `QVERIFY2`. Both conditions that `button()` checks today still fail the test; they only share one message now.

For the timing, the state has to be captured inside the event handler, because no later comparison can recover it. I give the recorder the window it listens to, and for each announcement it also keeps the texts from `ResultTexts`, joined with a comma and a space. That is the form in which the result is spoken, so the new list, `LabelsThen`, can be compared directly with the expected announcements. Reading the labels in the test after `Press` returns would be simpler, but it would prove nothing about the order.

The recorder holds the window by reference, so the window must outlive it. Both tests declare `window` immediately before `announcements`, and destruction runs in reverse order, so the recorder is gone before the window closes. Making the window a required constructor argument means both declarations change, but it also means no announcement can be recorded without its labels.

One difference between the two routes matters for the test: an action's press can run after `doAction` has returned, since Qt animates such a click. That is probably why `button()` waits before it compares. In `pressAnnounced` I wait until as many announcements have arrived as I expect, and then compare the complete lists. As in `button()`, the result of the wait is deliberately ignored, so a missing announcement shows up as a comparison with both sides printed. A surplus announcement that has already arrived fails the same comparison.

Taking the end of `pressAnnounced` as an example, the input is "12 30" and the second click leaves the spoken list at "12, 30, Сумма=42" twice, which is the last thing checked today. I then write "5 7" to the input file and press by action. The spoken list should become those two entries followed by "5, 7, Сумма=12", and `LabelsThen` should hold the same three strings. New numbers make the third entry distinguishable from a late repeat of a click's announcement. This relies on the program reading its input on every press, which it most likely does, since a missing file is reported by a press.

Suppose the program spoke "5, 7, Сумма=12" before it wrote the labels. The present checks could not tell, whereas `LabelsThen` would end with "12, 30, Сумма=42", the result of the previous press, and the comparison would fail. The test also pins that all three announcements are made for the form and that the focus is still on the button after the reader's press, because hearing the result without being moved is the purpose of announcing it.

`failedPressAnnounced` gets the same timing check at its end. If labels were written before the failure, the one expected text must match what they held when it was spoken. If nothing was written, `announced` is empty and both lists stay empty, so one comparison serves either case. The check on `before_box` stays as it is, because it pins something else: that the speaking happens before the box opens.

@@ -31,6 +31,17 @@
     found << child << Descendants(child);
   }
   return found;
+}
+
+// Presses the button as a screen reader does, by the action it offers; the
+// press may run after this returns. False when it offers no press.
+bool PressByAction(const SummaWindow& window) {
+  QAccessibleActionInterface* actions = Accessible(window.Button())->actionInterface();
+  if (actions == nullptr) return false;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
 }
 
 // Announcements are events from Qt 6.8 on; before, notifications shown.
@@ -56,11 +67,12 @@
 }
 
 // While it lives, Qt's accessibility events come to it instead of going to
-// the bridge: it keeps what they give to speak (SaidBy). Qt sends events
-// only while accessibility is active, as it is once a screen reader listens.
+// the bridge: it keeps what they give to speak (SaidBy), and what the
+// window's result labels held at that moment. Qt sends events only while
+// accessibility is active, as it is once a screen reader listens.
 class Announcements {
  public:
-  Announcements() {
+  explicit Announcements(const SummaWindow& window) : window_(window) {
     recording_ = this;
     QAccessible::installUpdateHandler(&Record);
   }
@@ -74,6 +86,8 @@
   const QStringList& Spoken() const { return spoken_; }
   // The objects they were spoken for, one for each.
   const QObjectList& From() const { return from_; }
+  // The result labels' texts when each was spoken, joined as they are spoken.
+  const QStringList& LabelsThen() const { return labels_then_; }
 
  private:
   static void Record(QAccessibleEvent* event) {
@@ -81,11 +95,14 @@
     if (!said) return;
     recording_->spoken_ << said->text;
     recording_->from_ << said->from;
+    recording_->labels_then_ << ResultTexts(recording_->window_).join(", ");
   }
 
   static inline Announcements* recording_ = nullptr;
   QStringList spoken_;
   QObjectList from_;
+  QStringList labels_then_;
+  const SummaWindow& window_;
 };
 
 }  // namespace
@@ -155,11 +172,8 @@
   QCOMPARE(button->text(QAccessible::Name), "Внимание! Нахожу сумму чисел ");
   QVERIFY(button->state().focusable);
   QVERIFY(button->state().focused);
-  QAccessibleActionInterface* actions = button->actionInterface();
-  if (actions == nullptr) QFAIL("the button offers no actions");
-  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // A screen reader's press runs the sum action, as a click does.
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY2(PressByAction(window), "the button offers no press action");
   const QStringList sum{"5", "7", "Сумма=12"};
   // Waits, then compares, so that a failure shows both sides. (QTRY_COMPARE
   // does both, but Qt 6.8's narrows a long to an int inside: a warning.)
@@ -198,14 +212,15 @@
 void ScreenAnnouncementTest::cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
 // A press is announced at once, the focus staying on the button: the result
-// labels' texts in design order, for the form; before Qt 6.8 by a
-// notification of the form that takes no room on it. The same result again
-// is announced again.
+// labels' texts in design order, for the form, when the labels hold them
+// already; before Qt 6.8 by a notification of the form that takes no room on
+// it. The same result again is announced again, and a screen reader's own
+// press is announced as a click is.
 void ScreenAnnouncementTest::pressAnnounced() {
   WorkingDirectory directory;
   directory.Write("zifra.txt", "12 30");
   const SummaWindow window;
-  const Announcements announcements;
+  const Announcements announcements(window);
   QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }));
   QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.Button(); }));
 
@@ -234,6 +249,18 @@
 
   window.Press();
   QCOMPARE(announcements.Spoken(), (QStringList{"12, 30, Сумма=42", "12, 30, Сумма=42"}));
+
+  // Other numbers, so that this announcement is known from the clicks'.
+  directory.Write("zifra.txt", "5 7");
+  QVERIFY2(PressByAction(window), "the button offers no press action");
+  const QStringList spoken{"12, 30, Сумма=42", "12, 30, Сумма=42", "5, 7, Сумма=12"};
+  // Waits, then compares, so that a failure shows both sides.
+  static_cast<void>(
+      QTest::qWaitFor([&] { return announcements.Spoken().size() >= spoken.size(); }));
+  QCOMPARE(announcements.Spoken(), spoken);
+  QCOMPARE(announcements.LabelsThen(), spoken);
+  QCOMPARE(announcements.From(), (QObjectList{window.Form(), window.Form(), window.Form()}));
+  QCOMPARE(QApplication::focusWidget(), window.Button());
 }
 
 void ScreenAnnouncementTest::failedPressAnnounced_data() {
@@ -257,7 +284,7 @@
   directory.Write("zifra.txt", input);
   if (output_is_directory) directory.MakeDirectory("otvet.txt");
   const SummaWindow window;
-  const Announcements announcements;
+  const Announcements announcements(window);
   QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }));
   QStringList before_box;
 
@@ -267,4 +294,6 @@
   QVERIFY(box.seen);
   QCOMPARE(before_box, announced);
   QCOMPARE(announcements.Spoken(), announced);
-}
+  // What was spoken, the labels held already.
+  QCOMPARE(announcements.LabelsThen(), announced);
+}
